The tests that read menu files of several lines check little of what comes back. They compare an entry count and one or two fields, so an entry with the wrong group, name or file, or with a value left over from the line before it, would pass. I want these tests to pin the full entries in file order, including after a repeated read. Also cover complete and incomplete lines in one file with both kinds of line end, more ways a line can meet the 255-character limit, and a successful read after failed ones.

CMenuConfigInfo has four fields, but the tests that read more than one line look at very few of them. SkipsEmptyAndCommentLines checks that the list holds 2 entries and then compares only their screen ids, 8103 and 92001. LongLineIsReadInPieces compares the file name of entry 0 and the screen id of entry 1. The repeated-read test checks a count of 6 and later a count of 1. Names, main menu ids and most file names go unchecked at these places.

The exception is SplitsIntoFourFields, which compares all four fields. However, it reads a file of exactly one line, so it can say nothing about how one line affects the next. A reader that kept a field from the previous line whenever the current line lacks it would satisfy every one-line case, because no previous line exists there.

A concrete input shows this. Take "1010:현재가:92001:VX2001.dll" followed by "1030:체결". The second entry must be 8105, "체결", 0 and an empty file name, because missing fields come out 0 or empty. If a faulty reader gave it screen id 92001 and file VX2001.dll, the list would still hold two entries. A count check in the present style would accept that, while comparing all four fields reports the wrong id and the wrong file.

So the basic need is one comparison that takes the complete expected list. I add a small Entry struct whose fields follow the order of a menu line, and ExpectEntries in the MenuFileTest fixture. It first asserts the size and then compares the four fields of each entry. The size check has to be an ASSERT, because CArray throws std::out_of_range for an index past its end, and an exception would hide the real message.

The alternative is to write more At(menu, i) lines in each test. That needs four comparisons per entry, so the six-line fixture alone would take twenty-four, and such lists are exactly where someone leaves a field out. An equality operator on Entry would be shorter, but a failure would then not say which field differs. Comparing field by field inside a SCOPED_TRACE with the entry index gives both the entry and the field.

SplitsIntoFourFields can use the same function with a single expected entry built from its LineCase. Nothing is lost there, since ExpectEntries makes the same size check and the same four comparisons. I leave the LineCase struct and its table alone, because their values are already complete and rewriting them would only produce noise.

For the interaction between lines I want a new test that alternates complete and incomplete lines. It uses seven lines, among them one with one colon, one with two colons, one with none and a group line. With a complete line ahead of each of the first three, a leftover value would be visible. The bare "VX4630.dll" line comes after the login line, so its main menu id must be 0 and its name empty, not 1000 and "로그인".

That test runs twice, once with CR LF and once with LF, and expects the same list both times. The existing tests use both endings, but never with the same text, so they do not show that the two are equivalent. Each round uses a new CMenuConfigFile. This matters because ReadFile returns 1 at once when entries are already held, and a shared object would make the second round pass without reading anything.

The long-line test has one input today: 255 characters, directly followed by the text of a second entry. I keep it and add two neighbours. In one, the rest starts with '#', so only the first entry may remain. In the other, the line is exactly 255 characters long, so the rest is just CR LF. That rest must count as an empty line, and the line after it must be read normally.

The arithmetic is worth pinning in the test itself. The prefix "1010:a:92001:" has 13 characters, and with 242 times 'f' it makes 255. If someone changed the prefix, the cases would silently stop meeting the limit, so I assert the size. The two new cases follow from the rule in the present comment that the rest is judged as a line of its own. ReadFile probably uses a fixed line buffer, which fits that rule.

For the lookup fixture I put the six expected entries in SixEntries, next to the menu_ member, because two tests need them. One new test compares them right after loading, and the repeated-read test compares them again. The values mix both kinds of main menu id: 1010 becomes 8103 and 1020 becomes 8104, while 1000 and 92005 stay as they are. The last name, "현재가 다시", contains a blank, which should survive because trimming concerns the ends of a field.

The repeated read is where a count is weakest. A reader that cleared the list and filled it again with six other entries would pass the present check of 6. With SixEntries the test states that the old entries themselves are still there. After clear and another read, the list must hold exactly 1000, "새화면", 97000 and New.dll, and the name lookup for 92001 must return an empty string.

The open-error test makes a new object for each path, so it never shows whether a failed read leaves the object usable. I move the object out of the loop, which lets it meet both failures, and then have it read a valid one-line file. Placing that read after the loop is deliberate, because ReadText creates the menu file, and the first case needs that file to be missing. The box text, the buttons and the result -1 are still checked for both paths.

All of this is test code, so no caller is affected, and ReadFile and the lookups keep their behaviour. The only new include is vector, which the expected lists need. The comment at the top of the tests describes the fixture's helpers and what is covered, so it has to mention the list comparison and the files of several lines. What I would still check is the handling of a blank inside a name, since that expectation rests on the meaning of trimming.

@@ -1,11 +1,13 @@
 /*
  * Checks how CMenuConfigFile reads the code page 949 menu file into entries of main menu id,
  * screen name, screen id and file name, and answers lookups on them. MenuFileTest writes UTF-16
- * text through Cp949 and reads it back; At casts a list element to its entry type. Parameterised
- * cases pin how a line is split, and the other tests cover comments, long lines, telling screens
- * from groups, repeated reads, open errors and the installed sample.
+ * text through Cp949 and reads it back; At casts a list element to its entry type, and
+ * ExpectEntries compares the whole list with the entries a file must give. Parameterised cases pin
+ * how a line is split, and the other tests cover files of several lines, comments, long lines,
+ * telling screens from groups, repeated reads, open errors and the installed sample.
  */
 #include <string>
+#include <vector>
 
 #include "devicedata/sample_device.h"
 #include "vx_device_test.h"
@@ -15,6 +17,14 @@
 
 using vxtest::Cp949;
 using vxtest::DeviceTest;
+
+// One entry that the list must hold, its fields in the order of a menu line.
+struct Entry {
+  UINT mainMenuId;
+  std::u16string screenName;
+  UINT screenId;
+  std::u16string fileName;
+};
 
 class MenuFileTest : public DeviceTest {
  protected:
@@ -25,6 +35,18 @@
   }
   static const CMenuConfigInfo* At(const CMenuConfigFile& menu, int i) {
     return static_cast<const CMenuConfigInfo*>(menu.GetMenuConfigList()[i]);
+  }
+  // Expects `menu` to hold exactly `expected`, in file order, with all four fields of each entry.
+  static void ExpectEntries(const CMenuConfigFile& menu, const std::vector<Entry>& expected) {
+    ASSERT_EQ(menu.GetMenuConfigList().GetSize(), static_cast<INT_PTR>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const CMenuConfigInfo* e = At(menu, static_cast<int>(i));
+      EXPECT_EQ(e->GetMainMenuId(), expected[i].mainMenuId);
+      EXPECT_EQ(e->GetScreenName().str(), expected[i].screenName);
+      EXPECT_EQ(e->GetScreenId(), expected[i].screenId);
+      EXPECT_EQ(e->GetFileName().str(), expected[i].fileName);
+    }
   }
 };
 
@@ -45,12 +67,7 @@
   const LineCase& c = GetParam();
   CMenuConfigFile menu;
   ASSERT_EQ(ReadText(menu, std::u16string(c.line) + u"\r\n"), 1);
-  ASSERT_EQ(menu.GetMenuConfigList().GetSize(), 1);
-  const CMenuConfigInfo* e = At(menu, 0);
-  EXPECT_EQ(e->GetMainMenuId(), c.mainMenuId);
-  EXPECT_EQ(e->GetScreenName().str(), c.screenName);
-  EXPECT_EQ(e->GetScreenId(), c.screenId);
-  EXPECT_EQ(e->GetFileName().str(), c.fileName);
+  ExpectEntries(menu, {{c.mainMenuId, c.screenName, c.screenId, c.fileName}});
 }
 
 // Fields split at the first three colons and are trimmed of blanks, tabs are removed, and
@@ -77,6 +94,35 @@
         LineCase{"NoColon", u"VX4630.dll", 0, u"", 0, u"VX4630.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuFileTest, LinesOfOneFileDoNotMix) {
+  // Lines with missing fields follow complete ones, so a value left over from the line before
+  // would show in the entry.
+  const char16_t* const lines[] = {
+      u"1010:현재가:92001:VX2001.dll",
+      u"1030:체결",
+      u"1110:챠트:95002:ZR5002.dll",
+      u"1040:시황:94001",
+      u"1000:로그인:90101:VXLogin.dll",
+      u"VX4630.dll",
+      u"1020:주문:1020:",
+  };
+  // Both line ends must give the same list.
+  for (const char16_t* end : {u"\r\n", u"\n"}) {
+    SCOPED_TRACE(end[0] == u'\r' ? "CR LF" : "LF");
+    std::u16string text;
+    for (const char16_t* line : lines) text.append(line).append(end);
+    CMenuConfigFile menu;
+    ASSERT_EQ(ReadText(menu, text), 1);
+    ExpectEntries(menu, {{8103, u"현재가", 92001, u"VX2001.dll"},
+                         {8105, u"체결", 0, u""},
+                         {8208, u"챠트", 95002, u"ZR5002.dll"},
+                         {8108, u"시황", 94001, u""},
+                         {1000, u"로그인", 90101, u"VXLogin.dll"},
+                         {0, u"", 0, u"VX4630.dll"},
+                         {8104, u"주문", 8104, u""}});
+  }
+}
+
 TEST_F(MenuFileTest, SkipsEmptyAndCommentLines) {
   CMenuConfigFile menu;
   ASSERT_EQ(ReadText(menu,
@@ -86,21 +132,36 @@
   // Lines starting with '#', empty lines and blank or tab-only lines are skipped, and a '#' after
   // the fields drops its whole line, so only the group line and the 92001 screen remain and 92005
   // is not found.
-  ASSERT_EQ(menu.GetMenuConfigList().GetSize(), 2);
-  EXPECT_EQ(At(menu, 0)->GetScreenId(), 8103u);
-  EXPECT_EQ(At(menu, 1)->GetScreenId(), 92001u);
+  ExpectEntries(menu, {{8103, u"시세", 8103, u""}, {8103, u"현재가", 92001, u"VX2001.dll"}});
   CString file;
   EXPECT_FALSE(menu.GetFileNameFromId(92005, file));
 }
 
 TEST_F(MenuFileTest, LongLineIsReadInPieces) {
   // 255 characters make the first piece; the rest is judged as a line of its own.
-  std::u16string line = u"1010:a:92001:" + std::u16string(242, u'f') + u"1000:b:92003:X.dll";
-  CMenuConfigFile menu;
-  ASSERT_EQ(ReadText(menu, line + u"\n"), 1);
-  ASSERT_EQ(menu.GetMenuConfigList().GetSize(), 2);
-  EXPECT_EQ(At(menu, 0)->GetFileName().str(), std::u16string(242, u'f'));
-  EXPECT_EQ(At(menu, 1)->GetScreenId(), 92003u);
+  const std::u16string longName(242, u'f');
+  const std::u16string piece = u"1010:a:92001:" + longName;
+  ASSERT_EQ(piece.size(), 255u);
+  const Entry first{8103, u"a", 92001, longName};
+  const Entry second{1000, u"b", 92003, u"X.dll"};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"the rest is an entry", piece + u"1000:b:92003:X.dll\n", {first, second}},
+      // The '#' drops only the piece that holds it.
+      {"the rest is a comment", piece + u"# 1000:b:92003:X.dll\n", {first}},
+      // Only the line end is left over; it counts as an empty line and the next line is read whole.
+      {"the rest is the line end", piece + u"\r\n1000:b:92003:X.dll\r\n", {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMenuConfigFile menu;
+    ASSERT_EQ(ReadText(menu, c.text), 1);
+    ExpectEntries(menu, c.entries);
+  }
 }
 
 class MenuLookup : public MenuFileTest {
@@ -118,8 +179,20 @@
                        u"1020:현재가 다시:92001:Other.dll\n"),
               1);
   }
+  // What the six lines must give: 1010 and 1020 become button ids, 1000 and 92005 stay.
+  static std::vector<Entry> SixEntries() {
+    return {{8103, u"시세", 8103, u""},
+            {1000, u"로그인", 90101, u"VXLogin.dll"},
+            {8103, u"현재가", 92001, u"VX2001.dll"},
+            {92005, u"묶음", 92100, u"Group.dll"},
+            {8103, u"호가", 92005, u"ZR4105.dll"},
+            {8104, u"현재가 다시", 92001, u"Other.dll"}};
+  }
   CMenuConfigFile menu_;
 };
+
+// Entries that share a screen id are both kept, and nothing is sorted or merged.
+TEST_F(MenuLookup, HoldsEveryLineInFileOrder) { ExpectEntries(menu_, SixEntries()); }
 
 TEST_F(MenuLookup, IsMenuTellsScreensFromGroups) {
   struct Case {
@@ -157,14 +230,16 @@
 TEST_F(MenuLookup, SecondReadKeepsTheOldEntriesUntilCleared) {
   WriteHost("Program Files/Quorvan/Bin/menu.conf", Cp949(u"1000:새화면:97000:New.dll\n"));
   EXPECT_EQ(menu_.ReadFile(VX_MENU_FILE_PATH), 1);
-  // While the list holds entries, ReadFile still returns 1 but adds nothing: the count stays at
-  // six and 97000 stays unknown. Only after clear does a read load the new file.
-  EXPECT_EQ(menu_.GetMenuConfigList().GetSize(), 6);
+  // While the list holds entries, ReadFile still returns 1 but changes nothing: the six entries
+  // stay as they were and 97000 stays unknown. Only after clear does a read load the new file.
+  ExpectEntries(menu_, SixEntries());
   EXPECT_FALSE(menu_.IsMenu(97000));
   menu_.clear();
   EXPECT_EQ(menu_.GetMenuConfigList().GetSize(), 0);
   EXPECT_EQ(menu_.ReadFile(VX_MENU_FILE_PATH), 1);
-  EXPECT_EQ(menu_.GetMenuConfigList().GetSize(), 1);
+  ExpectEntries(menu_, {{1000, u"새화면", 97000, u"New.dll"}});
+  // The cleared entries no longer answer.
+  EXPECT_EQ(menu_.GetScreenNameFromId(92001).str(), u"");
   EXPECT_TRUE(menu_.IsMenu(97000));
 }
 
@@ -180,8 +255,9 @@
   // The first path's folder is created so that its open fails on the missing file, giving system
   // error 2, while the second fails on the missing folder, giving 3.
   std::filesystem::create_directories(HostFile("Program Files/Quorvan/Bin"));
+  // One object meets both failures and must still be usable after them.
+  CMenuConfigFile menu;
   for (const Case& c : cases) {
-    CMenuConfigFile menu;
     int result = 0;
     plat::win::MessageBoxInfo box;
     ASSERT_TRUE(AnswerBoxDuring([&] { result = menu.ReadFile(c.path); }, box));
@@ -191,6 +267,10 @@
     // A failed read leaves the list empty.
     EXPECT_EQ(menu.GetMenuConfigList().GetSize(), 0);
   }
+  // Once the file is there, the same object loads it. This comes after the loop because the first
+  // case needs the file to be missing.
+  ASSERT_EQ(ReadText(menu, u"1000:로그인:90101:VXLogin.dll\r\n"), 1);
+  ExpectEntries(menu, {{1000, u"로그인", 90101, u"VXLogin.dll"}});
 }
 
 TEST_F(MenuFileTest, InstalledSampleFile) {
